The PNG tests only look at the parts of a file they need to recover the pixels. A picture that lacks its closing chunk, has a damaged sum in a chunk nobody looks up, or refers to a palette entry that does not exist can pass or read stray memory. Two promises of `png` are also not pinned down: a palette wherever 256 colours suffice, and `pixelsPerPoint` noted as the resolution. The tests should check the file as a whole and cover both promises. The rare-colours case should cover `Packing::small` too. Other programs open these files and are often stricter than our reader.

The helper `chunk` walks the file from byte 8 and returns the data of the first chunk whose type matches. It compares the CRC only for that chunk, because every other chunk is skipped by the `continue`. `pixelsOf` asks for IHDR, IDAT and PLTE and nothing else. So the reader is precise about three chunk types and indifferent to the rest of the file.

The first consequence concerns the end of the file. Suppose the last 12 bytes, an empty IEND chunk, are missing. IHDR and IDAT are still found, and the search for PLTE either succeeds or runs to the end and returns an empty string. The pixels come out right and the test passes, although the picture is not a complete PNG. The same happens if the eight signature bytes are wrong, since the loop simply starts behind them, or if the CRC of a chunk that no test looks up is wrong.

The second consequence concerns the palette. For an indexed picture, `pixelsOf` points `color` at `palette.data()` plus three times the index, with no comparison against the palette's size. With a palette of 200 entries, which is 600 bytes, an index of 210 leads to offset 630. That is a read past the end of the string, and what the test then reports depends on whatever bytes lie there.

I want to separate walking the file from looking something up. A new helper, `chunksOf`, checks the signature, walks all the chunks, checks each CRC and returns the types and data in file order. `chunk` then becomes a plain search in that list and still returns an empty string for a missing type. The alternative is to keep `chunk` as it is and add a second loop just for the ending. That would parse the same layout twice, and the two loops could drift apart.

The walk has to be safe on broken input, because a test helper that crashes hides the reason for a failure. It continues only while the 12 bytes of length, type and CRC fit in what is left of the file and the stated data length fits as well. Afterwards the position must equal the file size. If an IEND chunk loses its last five bytes, seven bytes remain, the loop stops before them, and the comparison of `at` with `png.size()` fails. The present loop sees only a type that does not match, steps past the end and says nothing.

With the list at hand, `pixelsOf` can check the frame of the file. IHDR must be the first chunk, and the last must be an IEND with no data. The header must have 13 bytes, and if it does not, the helper records the failure and returns no pixels instead of indexing into a short string. A header of that size also means the list is not empty, so taking its front and back is safe.

The last five bytes of IHDR deserve a check of their own. The present comments say that colour type 3 means one palette index per pixel and that anything else is read as three bytes of RGB, so a wrong colour type such as 6 would be treated as RGB without complaint. I expect a depth of 8, type 3 if there is a palette and type 2 if there is none, and then zeros for compression, filtering and interlacing. These are the values that match the way the reader interprets the rows, so a file that it reads correctly should already satisfy them.

For the index, I compute the offset of the entry first and require that its three bytes lie inside the palette. In the example above, 633 is greater than 600, so the expectation fails and the helper returns the pixels collected so far. The comparison with the bitmap then fails as well, which is right, and no memory outside the string is touched.

The header of `png` promises a palette where 256 colours suffice. The interesting inputs are therefore the counts on either side of that limit. I use a bitmap of 30 by 20 pixels, which has 600 pixels and so has room for each colour, and count through 1, 2, 255, 256, 257 and 300 colours. Multiplying the colour number by the odd constant 0x010305 and keeping 24 bits gives distinct colours, so the count is exact. With 256 colours PLTE must be present, and with 257 it must be absent. Both packings are tried, because the promise makes no distinction between them, and the pixels are compared in each case.

The other promise is that `pixelsPerPoint` is noted as the resolution. In PNG that belongs in the pHYs chunk: nine bytes, with the density across, the density down, and a unit byte that is 1 for metres. I check the size, that both densities are equal and above zero, and the unit. The header does not say how long a point is, so I do not write an absolute number into the test. Instead I require the density to grow in proportion for 1, 1.5 and 3 pixels per point.

That proportion needs some tolerance, since the densities are whole numbers and I do not want to fix the rounding. If the stored value for 1 is off by less than one, multiplying it by `pixelsPerPoint` enlarges the error by that factor, and the other stored value adds less than one more. A tolerance of `pixelsPerPoint + 1` covers both. The factor 1.5 is useful because it would reveal a conversion of the argument to a whole number before it is scaled.

Finally, the test with ever rarer colours compares pixels only for the default packing. Long codes are at least as relevant for `Packing::small`, which exists to make smaller files and probably makes its own choices when it builds the codes. Running the same bitmap through it costs one more expectation. `chunksOf` needs `std::pair`, so I include `<utility>`, which also declares the `std::exchange` that this test probably relies on, and `<vector>` for the list itself.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace kelo::pictures {
 namespace {
@@ -16,23 +18,48 @@
   return number;
 }
 
-/// The content of the first chunk of a type; its sum is checked.
-std::string chunk(const std::string& png, const std::string& type) {
+/// A type and its data.
+using Chunk = std::pair<std::string, std::string>;
+
+/// Every chunk in file order; the signature, the lengths and the sums are checked.
+std::vector<Chunk> chunksOf(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   // Chunks begin after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data and
   // a 4-byte CRC, so the next one starts 12 + length bytes on. The CRC covers the type and the
-  // data. A missing type gives an empty string, as PLTE does for a picture without a palette.
-  for (size_t at = 8; at < png.size(); at += 12 + numberAt(png, at)) {
-    if (png.compare(at + 4, 4, type) != 0) continue;
+  // data.
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size() && numberAt(png, at) <= png.size() - at - 12) {
     const uint32_t length = numberAt(png, at);
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4, length + 4),
               numberAt(png, at + 8 + length));
-    return png.substr(at + 8, length);
+    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size());  // no chunk is cut short
+  return chunks;
+}
+
+/// The content of the first chunk of a type. A missing type gives an empty string, as PLTE does
+/// for a picture without a palette.
+std::string chunk(const std::vector<Chunk>& chunks, const std::string& type) {
+  for (const auto& [name, data] : chunks) {
+    if (name == type) return data;
   }
   return "";
 }
 
 std::vector<uint32_t> pixelsOf(const std::string& png) {
-  const std::string header = chunk(png, "IHDR"), packed = chunk(png, "IDAT"), palette = chunk(png, "PLTE");
+  const std::vector<Chunk> chunks = chunksOf(png);
+  const std::string header = chunk(chunks, "IHDR"), packed = chunk(chunks, "IDAT"), palette = chunk(chunks, "PLTE");
+  EXPECT_EQ(header.size(), 13u);
+  if (header.size() != 13) return {};
+  // The header opens the file and an empty IEND closes it.
+  EXPECT_EQ(chunks.front().first, "IHDR");
+  EXPECT_EQ(chunks.back(), Chunk("IEND", ""));
+  // Eight bits a sample, colour type 3 with a palette or 2 without, then zeros for the compression,
+  // the filtering and the interlacing.
+  EXPECT_EQ(header.substr(8), std::string({'\x08', palette.empty() ? '\x02' : '\x03', '\0', '\0', '\0'}));
   // Width and height are the first two numbers of IHDR. Colour type 3 at byte 9 means one palette
   // index per pixel; anything else is read as three bytes of RGB. Each row gets one more byte for
   // its filter, so a row 5 pixels wide in RGB takes 16 bytes.
@@ -57,12 +84,35 @@
     }
     for (size_t x = 0; x < width; ++x) {
       const char* color = rows.data() + y * rowBytes + 1 + x * each;
-      if (each == 1) color = palette.data() + 3 * static_cast<uint8_t>(*color);
+      if (each == 1) {
+        const size_t entry = size_t{3} * static_cast<uint8_t>(*color);
+        EXPECT_LE(entry + 3, palette.size()) << "no such palette entry";
+        if (entry + 3 > palette.size()) return pixels;
+        color = palette.data() + entry;
+      }
       pixels.push_back(static_cast<uint32_t>(static_cast<uint8_t>(color[0]) << 16 |
                                              static_cast<uint8_t>(color[1]) << 8 | static_cast<uint8_t>(color[2])));
     }
   }
   return pixels;
+}
+
+/// The resolution is the same both ways and grows with the pixels per point.
+TEST(Png, notesResolution) {
+  const Bitmap bitmap{3, 2, std::vector<uint32_t>(6, 0xffffff)};
+  uint32_t single = 0;  // the resolution at one pixel per point
+  for (const double pixelsPerPoint : {1.0, 1.5, 3.0}) {
+    // pHYs holds the pixels per unit across and down, then 1 for the metre as the unit.
+    const std::string resolution = chunk(chunksOf(png(bitmap, pixelsPerPoint)), "pHYs");
+    ASSERT_EQ(resolution.size(), 9u);
+    const uint32_t across = numberAt(resolution, 0);
+    EXPECT_GT(across, 0u);
+    EXPECT_EQ(numberAt(resolution, 4), across);
+    EXPECT_EQ(resolution[8], 1);
+    if (pixelsPerPoint == 1) single = across;
+    // Both numbers are whole, so each may be off by a rounding.
+    EXPECT_NEAR(across, single * pixelsPerPoint, pixelsPerPoint + 1);
+  }
 }
 
 TEST(Png, holdsEveryPixel) {
@@ -84,6 +134,20 @@
   }
 }
 
+/// A palette holds 256 colours; with one more there is none.
+TEST(Png, hasPaletteUpTo256Colors) {
+  for (const uint32_t numColors : {1u, 2u, 255u, 256u, 257u, 300u}) {
+    Bitmap bitmap{30, 20, {}};
+    // The factor is odd, so the colours stay distinct when cut to 24 bits.
+    for (uint32_t k = 0; k < 30 * 20; ++k) bitmap.pixels.push_back(((k % numColors) * 0x010305) & 0xffffff);
+    for (const Packing packing : {Packing::fast, Packing::small}) {
+      const std::string packed = png(bitmap, 1, packing);
+      EXPECT_EQ(chunk(chunksOf(packed), "PLTE").empty(), numColors > 256) << numColors << " colours";
+      EXPECT_EQ(pixelsOf(packed), bitmap.pixels) << numColors << " colours";
+    }
+  }
+}
+
 /// Colours that are ever rarer make codes as long as they can be.
 TEST(Png, rareColorsHaveCodes) {
   Bitmap bitmap{4096, 64, {}};
@@ -99,6 +163,7 @@
   }
   bitmap.pixels.resize(4096 * 64);
   EXPECT_EQ(pixelsOf(png(bitmap, 1)), bitmap.pixels);
+  EXPECT_EQ(pixelsOf(png(bitmap, 1, Packing::small)), bitmap.pixels);
 }
 
 }  // namespace
